The label under the content box shows only the total for the whole box. A pupil who wants to know how long one paragraph is, or how much a few chosen paragraphs come to, has to count by hand, although the counter already keeps a count for each paragraph. Please let the label's tooltip tell the count of the paragraph that holds the cursor, or the combined count of the paragraphs that a selection runs through, with how many of them have text. It should follow typing, cursor moves and selection changes. The label's own text must stay as it is.

The counter already has the information that is wanted here. Each paragraph of the box carries a `BlockCount` in its block's user data, and that object holds `own_`, the paragraph's own `CharacterCount`. At present `own_` has one use: it is added to the shared total and taken off again. `show()` writes `countLabelText(*total_, goal_)` to the label and does nothing else, so the per-paragraph figures never reach the pupil.

The place to show them has to be chosen with care. Extending the label's text would change what `countLabelText` returns or what the label displays, and the tests compare both of these with exact strings. The tooltip leaves that text alone and still puts the detail where a pupil would look for it. One thing remains to be checked: if the main window sets its own tooltip on this label, the counter will now overwrite it.

I want to add up the kept counts, not call `countText` on the selected text. Adding them up costs one step per paragraph in the selection and reads no text again, which fits the way `contentsChange` recounts just the paragraphs that a change touched. It also avoids a question about `selectedText()`, which returns paragraph separators as a special Unicode character, so a second way of counting might treat them differently. The consequence is that a partly selected paragraph counts in full. That is why the wording speaks of paragraphs, as in "所选 2 段", and does not claim to count the selected characters.

To read the counts I need a small accessor on `BlockCount`, called `own()`, and a safe way from a block to its `BlockCount`. The loop in `contentsChange` already does the second part: it casts `userData()` and then asks `counts(total_)` whether the object belongs to this counter. The tooltip needs exactly the same test, so I move it into a helper, `keptCount`, which returns null when either condition fails. The loop then calls the helper and keeps its two branches: it sets the new count on a kept object, or attaches a new `BlockCount`.

The range of paragraphs comes from the box's text cursor. Without a selection, `selectionStart()` and `selectionEnd()` are both the cursor position, and the range must still contain that one paragraph. With a selection, the end position is exclusive, so the last selected character stands at `selectionEnd() - 1`. Taking `std::max(start, cursor.selectionEnd() - 1)` as the last position covers both cases. It matters when a pupil selects a whole line downwards and the selection ends at the very start of the next paragraph: nothing of that paragraph is selected, so its count must stay out.

Blank lines are blocks too, and pupils may well leave them between paragraphs. They add zero to the sum, but counting them as paragraphs would make the number look wrong. I therefore raise `paragraphs` only when `own().all` is above zero. When more than one paragraph has text, the tooltip starts with "所选 %1 段："; otherwise it starts with "本段：". A cursor on a blank line gives "本段：汉字 0 · 共 0 字", which is true. For the figures themselves I reuse `countLabelText(sum, 0)`, so they read the same as in the label, and the zero goal leaves out the goal part.

Take a box whose first paragraph is "春天来了。", followed by a blank line and then "我去公园玩。". The paragraphs hold 4 and 5 Chinese characters, and 5 and 6 characters with punctuation. With no goal, the present code shows "汉字 9 · 共 11 字" wherever the cursor is, and the counter sets no tooltip. Under the new code the label reads the same, while a cursor in the last paragraph gives the tooltip "本段：汉字 5 · 共 6 字". Selecting everything gives "所选 2 段：汉字 9 · 共 11 字". A selection from position 0 to position 7, the start of the last paragraph, gives "本段：汉字 4 · 共 5 字", because the last position considered is 6, the blank line.

The tooltip also has to be refreshed at the right moments. Today the constructor listens to the document's `contentsChange` alone, which says nothing about a cursor that moves without any typing. I connect the box's `cursorPositionChanged` to `show()`, and `selectionChanged` as well, because a selection can change while the cursor position stays put, for instance on select-all with the cursor already at the end. Typing may then run `show()` more than once per keystroke. Each run formats two short strings and walks the paragraphs in the range, usually a single one, so I see no need for a separate update path.

If a paragraph in the range has no count for this total, the tooltip is empty. That can happen if the box is given another document, whose blocks this counter has never counted. A partial sum would look like a real answer, so showing nothing is the better choice.

Tests should pin down the tooltip for a cursor in each paragraph of the example, for the blank line, for select-all and for the selection that ends at a paragraph's start. Another case should type into a paragraph and check that the tooltip follows, and one should select everything with the cursor already at the end. All of them should also compare the label's text with `countLabelText`, to show that it is unaffected.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace wendlow {
 
@@ -21,6 +24,7 @@
     BlockCount& operator=(const BlockCount&) = delete;
 
     bool counts(const std::shared_ptr<CharacterCount>& total) const { return total_ == total; }
+    const CharacterCount& own() const { return own_; }
     void set(const CharacterCount& own) {
         *total_ -= own_;
         own_ = own;
@@ -31,6 +35,41 @@
     std::shared_ptr<CharacterCount> total_;
     CharacterCount own_;
 };
+
+// The count a paragraph keeps towards this total; null if it keeps none.
+BlockCount* keptCount(const QTextBlock& block, const std::shared_ptr<CharacterCount>& total) {
+    auto* kept = dynamic_cast<BlockCount*>(block.userData());
+    return kept && kept->counts(total) ? kept : nullptr;
+}
+
+// What the paragraph with the cursor holds, or the paragraphs a selection runs through together.
+// Added up from the counts they keep, so no text is counted again. Empty if one of them keeps
+// no count towards this total.
+QString paragraphTipText(const QPlainTextEdit& box, const std::shared_ptr<CharacterCount>& total) {
+    const QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    // The last selected position: a selection that ends at the start of a paragraph has nothing
+    // of that paragraph.
+    const int last = std::max(start, cursor.selectionEnd() - 1);
+    CharacterCount sum;
+    int paragraphs = 0;
+    for (QTextBlock block = box.document()->findBlock(start);
+         block.isValid() && block.position() <= last; block = block.next()) {
+        const BlockCount* kept = keptCount(block, total);
+        if (!kept) {
+            return QString();
+        }
+        sum += kept->own();
+        // Blank lines between paragraphs are blocks too, but no paragraphs to a pupil.
+        if (kept->own().all > 0) {
+            ++paragraphs;
+        }
+    }
+    if (paragraphs > 1) {
+        return QStringLiteral("所选 %1 段：").arg(paragraphs) + countLabelText(sum, 0);
+    }
+    return QStringLiteral("本段：") + countLabelText(sum, 0);
+}
 
 } // namespace
 
@@ -46,6 +85,9 @@
     : QObject(box), box_(box), label_(label) {
     connect(box_->document(), &QTextDocument::contentsChange, this,
             &ContentCounter::contentsChange);
+    // Both: select-all with the cursor at the end changes the selection but moves no cursor.
+    connect(box_, &QPlainTextEdit::cursorPositionChanged, this, &ContentCounter::show);
+    connect(box_, &QPlainTextEdit::selectionChanged, this, &ContentCounter::show);
     refresh();
 }
 
@@ -69,8 +111,7 @@
     }
     for (; block.isValid(); block = block.next()) {
         const CharacterCount own = countText(block.text());
-        auto* kept = dynamic_cast<BlockCount*>(block.userData());
-        if (kept && kept->counts(total_)) {
+        if (BlockCount* kept = keptCount(block, total_)) {
             kept->set(own);
         } else {
             block.setUserData(new BlockCount(total_, own));
@@ -84,6 +125,7 @@
 
 void ContentCounter::show() {
     label_->setText(countLabelText(*total_, goal_));
+    label_->setToolTip(paragraphTipText(*box_, total_));
 }
 
 } // namespace wendlow
